The fallback list tests leave some of the list's promises unchecked. The replayed steps bind their calls to a single target, so nothing shows that a removal tells the same operation on two targets apart. The callback that changes the list while being invoked can add itself but not remove itself. The list is also meant to be changed from any thread, yet the tests change it from one. Please cover all three: removal by target, an entry removed while an invocation is running, and additions and removals from several threads with none lost or duplicated. Existing checks must stay.

The parameterized test builds one `Loader` and turns each `Step` into a `Call` on it, choosing `Loader::A` when `which` is 'a' and `Loader::B` otherwise. Two entries can therefore differ in their operation but not in their target. An equality that compared the operation alone would give the same traces, although a fallback list exists to hold calls on different objects. The comparison that `Remove` relies on covers both members of `FallbackCall`, so I can state the expected results for two targets exactly.

The smallest extension that fits the table is a second `Loader` writing to the same trace in upper case. One shared trace matters, because it keeps the order of calls across both targets in one string. It also preserves the rule that one letter stands for one entry, which the size check depends on. A separate trace for each target would lose the interleaving and would require a second expected string in every `Case`. I give `Loader` a flag named `upper` with a default of false, so the existing `Loader loader{&trace}` keeps its meaning and the existing cases keep their lower-case letters.

Consider the steps add 'a', add 'A', remove 'a'. In the present test 'A' is not equal to 'a', so it silently becomes `Loader::B` on the only loader, and the trace is "b". With the second loader, the list holds operation `A` on both targets, the removal takes the entry of the first target, and the trace is "A". If equality ignored the target, the removal would take the last entry instead and the trace would be "a", so this case separates the two behaviours. The steps add 'a', remove 'A' complement it: nothing matches, and "a" remains.

`SelfChanging::Reenter` covers a callback that appends to the list it was called from. Removal is the more delicate direction, because a walk over a live sequence could skip an entry or step past the end once that sequence shrinks. I add a sibling operation, `Leave`, which counts its call and then removes one entry equal to itself. It belongs in the same struct because it needs the same `list` pointer and the same `calls` counter.

Two `Leave` entries are enough to make the removal case sharp. A removal deletes the last equal entry, so the first call takes away the second entry, which has not run yet. An invocation walks the sequence it started with, so that second entry still runs and removes the remaining one. The result is `calls` equal to 2 and an empty list. An index-based walk over the live list would find one entry left after the first call and stop with `calls` equal to 1. With a single entry both kinds of walk would count one call, so one entry would prove nothing.

The third gap is concurrency. `FallbackList` builds a new sequence for each change and swaps it in with a compare-and-swap that is retried until it succeeds, and its stated purpose is that changes from any thread are neither lost nor duplicated. A single-threaded test has no competing writer, so it would also pass if the retry were replaced by a plain store. I therefore want several threads changing one list, with the outcome checked after they have all been joined.

The order between threads is not predictable, so one shared trace cannot have a fixed expected value. The order within a thread is fixed, however, because each addition goes to the end and a removal leaves the other entries in place. I give each thread its own `Loader` and its own trace string, and compare each trace separately. The loaders and strings live in arrays in the test body, because the entries keep raw pointers to them and are still invoked after the threads have finished.

Each round adds `A`, adds `B` twice and removes `B` once, which leaves "ab" for that thread. With 4 threads and 200 rounds, the final size is 1600 and each trace is "ab" repeated 200 times. The size alone would be a weak check, since a lost addition and a lost removal could cancel out. The traces close that hole: a missing `A`, a surplus `B` or a swapped pair breaks the alternation in the trace of the thread concerned. The traces also show that a removal in one thread does not take an entry that belongs to another.

I invoke the list only after the joins, so the trace strings are written by a single thread and need no synchronization of their own. The scheduler decides how much the threads really overlap, so the test cannot guarantee a collision on a given run. Two hundred rounds per thread make overlap likely, and the expected values hold for any interleaving, so the test should not become flaky. The growing copies stay small at this size, so the running time should be modest.

The test needs `<thread>` from the standard library and nothing else new. The opening comment describes a callback that adds to the list and says nothing about threads or a second target, so I bring it up to date, along with the comment on `which`. The existing checks remain unchanged, and the new cases go through the same assertions in the parameterized test.

@@ -1,11 +1,13 @@
 /*
  * Checks that a fallback list calls its entries in order, removes the last equal one, and is
- * unharmed by changes made while it is being invoked. The first half replays add and remove steps
- * and compares a trace of letters; the second lets a callback add to the list that is calling it.
+ * unharmed by changes made while it is being invoked or from several threads. The first half
+ * replays add and remove steps on two targets and compares a trace of letters; the second lets
+ * callbacks change the list that is calling them, and then lets threads change one list together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/ads/FallbackCall.h"
@@ -17,14 +19,15 @@
 // Each method appends its own letter, so the trace records both which calls ran and their order.
 struct Loader {
     std::string* trace = nullptr;
-    void A() { *trace += "a"; }
-    void B() { *trace += "b"; }
+    bool upper = false; // tells the letters of a second target from those of the first
+    void A() { *trace += upper ? "A" : "a"; }
+    void B() { *trace += upper ? "B" : "b"; }
 };
 using Call = FallbackCall<Loader, struct FallbackListTestTag>;
 
 struct Step {
     char op;    // '+' add, '-' remove
-    char which; // 'a' or 'b'
+    char which; // 'a' or 'b' on the first target, 'A' or 'B' on the second
 };
 
 struct Case {
@@ -39,9 +42,12 @@
 TEST_P(FallbackListChanges, InvokeCallsWhatIsLeftInOrder) {
     std::string trace;
     Loader loader{&trace};
+    Loader other{&trace, true};
     FallbackList<Call> list;
     for (const Step& s : GetParam().steps) {
-        const Call call{&loader, s.which == 'a' ? &Loader::A : &Loader::B};
+        Loader& target = s.which == 'a' || s.which == 'b' ? loader : other;
+        const bool isA = s.which == 'a' || s.which == 'A';
+        const Call call{&target, isA ? &Loader::A : &Loader::B};
         if (s.op == '+')
             list.Add(call);
         else
@@ -65,12 +71,19 @@
         Case{"RemoveAbsentLeavesOthers", {{'+', 'b'}, {'-', 'a'}}, "b"},
         Case{"RemoveTakesTheLastEqual", {{'+', 'a'}, {'+', 'b'}, {'+', 'a'}, {'+', 'b'}, {'-', 'a'}}, "abb"},
         Case{"RemoveOneOfTwo", {{'+', 'a'}, {'+', 'a'}, {'-', 'a'}}, "a"},
+        Case{"RemoveMatchesTheTarget", {{'+', 'a'}, {'+', 'A'}, {'-', 'a'}}, "A"},
+        Case{"RemoveOnOtherTargetDoesNothing", {{'+', 'a'}, {'-', 'A'}}, "a"},
         Case{"RemoveThenAddAppends", {{'+', 'a'}, {'+', 'b'}, {'-', 'a'}, {'+', 'a'}}, "ba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SelfChanging {
     FallbackList<FallbackCall<SelfChanging, struct SelfChangingTag>>* list = nullptr;
     int calls = 0;
+    // Like a load operation that takes itself off the list it was invoked from.
+    void Leave() {
+        ++calls;
+        list->Remove({this, &SelfChanging::Leave});
+    }
     // Like a load operation that adds itself back to the list it was invoked from.
     void Reenter() {
         ++calls;
@@ -93,5 +106,49 @@
     EXPECT_EQ(before->size(), 2u) << "a change builds a new sequence; the old one stays as it was";
 }
 
+TEST(FallbackList, AnEntryRemovedDuringAnInvocationStillRuns) {
+    FallbackList<FallbackCall<SelfChanging, struct SelfChangingTag>> list;
+    SelfChanging target{&list};
+    list.Add({&target, &SelfChanging::Leave});
+    list.Add({&target, &SelfChanging::Leave});
+    list.Invoke();
+    // The first call removes the last equal entry, which has not run yet. That entry still runs,
+    // and removes the one that is left.
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_TRUE(list.empty());
+}
+
+// The order between threads is open, so each thread has its own target and its own trace.
+TEST(FallbackList, ChangesFromSeveralThreadsAreNeitherLostNorDuplicated) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 200;
+    std::string traces[kThreads];
+    Loader loaders[kThreads];
+    FallbackList<Call> list;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        loaders[i].trace = &traces[i];
+        threads.emplace_back([&list, loader = &loaders[i]] {
+            // Each round leaves "ab" behind.
+            for (size_t round = 0; round < kRounds; ++round) {
+                list.Add({loader, &Loader::A});
+                list.Add({loader, &Loader::B});
+                list.Add({loader, &Loader::B});
+                list.Remove({loader, &Loader::B});
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    list.Invoke();
+
+    std::string expected;
+    for (size_t round = 0; round < kRounds; ++round)
+        expected += "ab";
+    EXPECT_EQ(list.size(), kThreads * expected.size());
+    for (const std::string& trace : traces)
+        EXPECT_EQ(trace, expected);
+}
+
 } // namespace
 } // namespace gw
